The random comparison of the regex helpers with the plain replace loop leaves gaps. Its subjects are at most 24 bytes long, and no replacement contains a line break. When a replace or extract fails, it does not check that the caller's variable is unchanged. A mismatch prints as raw object bytes. Please cover random subjects of several hundred bytes, replacements that contain line breaks or are longer, patterns refused for various reasons including the empty one, and a few cases with hand-worked answers. A mismatch should say which operation differs and where.

The purpose of this test is to show that the helpers, which keep only part of the text behind the search position, answer as a loop that searches the whole working copy. That claim is most at risk when a lot of text lies behind the position, or when the text just behind it comes from a replacement. The present random cases are weak on both counts.

The first weakness is subject length. The loop draws 0 to 24 characters per subject, while the longest lookbehind among the pieces is only a few characters. In such a short text nearly everything is still close to the search position, so discarding text too early has few chances to matter. The only long subject is the string of numbers, and it runs with just two patterns.

The second weakness is the replacement list. Its entries are short and none contains a newline. The pieces include `^`, and the patterns are compiled as multiline, so a line break written by a replacement ought to start a line for the next search. No random case can produce that situation by inserting a break; it arises only from a break already in the subject.

The third weakness is in `helperAnswers`. It declares `result` without a value, passes it to `RegexReplace` and then to `RegexExtract`, and reads it only on success. The `PerlRegEx` header promises that a failed replace or extract leaves the caller's variable as it was, and that a failed test answers false. A helper that cleared `result` before reporting failure would pass the random comparison today.

For length, I turn the body of the random test into `compareRandomCases`, which takes the seed, the number of cases and the bounds on subject length. The existing test calls it with its present seed, 20000 cases and bounds 0 and 24. A second test asks for 3000 cases of 100 to 600 bytes. I prefer this to raising the upper bound in the one test, because short subjects are still the best way to hit the two ends of the text, and a single wide range would make them rare.

The upper bound of 600 is deliberate. The plain loop moves the rest of its working copy at each match, so its cost grows with the square of the length, and replacements that lengthen the text add to that. A few hundred bytes are already many times what these patterns can look behind, so longer random subjects would mostly cost time.

The check that the cases really exercise the loop must stay. Today it demands more than 2000 changed subjects out of 20000, so I express it as `cases / 10`. That gives the same 2000 for the short run and 300 for the long one. A longer subject generally offers a pattern more places to match, so the same proportion is a safe demand there.

The replacement list gains a lone newline, `aaa`, `ab` followed by a newline, and a six-letter text followed by `\1`. I add no backslash sequence other than a group reference, because the comparison is about what later searches look at and not about new replacement syntax. The newline also ends up at the edge of extracted texts, where the trimming of codes 0 to 32 removes it.

Random agreement alone has a limit: both sides could be wrong in the same way. I therefore add four small cases with answers worked out by hand, and hold the plain loop to them as well as the helpers. Take the pattern `^a`, the replacement `x` plus a newline, and the subject `aab`. The first match turns the text into `x`, newline, `ab`, and the next `a` now follows a line break, so it matches too. The replaced text is `x`, newline, `x`, newline, `b`, and the trimmed extraction is `x`. Under the present lines this replacement is never tried.

A second example is `(?<=(a))9|^9` with the replacement `\1a` on `99`. The first `9` matches through `^9` with the group unset, so it expands to `a`. The second `9` has that new `a` behind it, captures it, and expands to `aa`. The replaced text is `aaa` and the extraction is `aa`. This pins down that a group may capture characters that were never in the subject, which is easy to break if the expansion reads from the wrong copy of the text.

For failures, `helperAnswers` sets `result` to `kept` before each operation and checks it when the operation reports failure. When both operations fail, it also expects `RegexTest` to answer false. I tie that to both failing because then the pattern itself is refused. I do not compare `RegexTest` with the plain loop when a pattern is accepted, because I would first have to check which options it uses. Since the check sits in `helperAnswers`, it applies to the random cases as well as to the new ones.

The random patterns always have at least one piece, so the empty pattern never comes up, although the header names it as a failure. A separate test covers it together with an unclosed group, a stray closing parenthesis, an unclosed class, a reversed quantifier, an unbounded lookbehind and a reference to a missing group. It first requires that the plain side refuses each pattern, so that the test cannot pass by both sides quietly accepting one.

Longer texts also make the failure output matter. `Answers` has a defaulted `operator==` but nothing that prints it, so `ASSERT_EQ` shows the bytes of the object, which mostly means pointers and lengths. I replace that comparison with `alike`, which checks both fields and reports the operation, the offset of the first difference and up to 80 bytes around it. Printing both texts whole would be simpler, but the number subject is at least 200000 bytes long and the difference would be lost in it.

With `alike` in place, the defaulted `operator==` has no remaining use here and goes. The check itself is as strict as before: two missing answers are equal, one missing answer is a difference, and two texts must agree byte for byte. The replacement in the failure message now goes through `PrintToString`, because a raw newline would otherwise split the message across lines.

@@ -1,12 +1,15 @@
 // The replace loop against the plain way of running it: the working copy edited in place and
 // every later search run over the whole of it. The helpers only keep as much of the text
 // behind the search position as a pattern can look at, so over random patterns, replacements
-// and subjects both must answer alike, failures included.
+// and subjects both must answer alike, failures included. A failure must also leave the
+// caller's variable as it was.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +27,40 @@
 struct Answers {
     std::optional<std::string> replaced;
     std::optional<std::string> extracted;
-    friend bool operator==(const Answers&, const Answers&) = default;
 };
+
+// How much of a text a failure shows on each side of the first difference.
+constexpr std::size_t kShownAround = 40;
+
+// Whether one operation answered as expected; if not, where the two texts part. Long texts
+// are shown only around that place.
+testing::AssertionResult sameText(const char* operation, const std::optional<std::string>& actual,
+                                  const std::optional<std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (!actual || !expected) {
+        return testing::AssertionFailure()
+               << operation << (actual ? " answers, expected a failure" : " fails unexpectedly");
+    }
+    const auto parted =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    const auto at = static_cast<std::size_t>(parted.first - actual->begin());
+    const std::size_t from = at - std::min(at, kShownAround);
+    return testing::AssertionFailure()
+           << operation << " differs from byte " << at << " on: "
+           << testing::PrintToString(actual->substr(from, 2 * kShownAround)) << ", expected "
+           << testing::PrintToString(expected->substr(from, 2 * kShownAround));
+}
+
+testing::AssertionResult alike(const Answers& actual, const Answers& expected) {
+    const testing::AssertionResult replaced =
+        sameText("replace", actual.replaced, expected.replaced);
+    if (!replaced) {
+        return replaced;
+    }
+    return sameText("extract", actual.extracted, expected.extracted);
+}
 
 // As the helpers trim what they extract: codes 0 to 32 at both ends.
 std::string trimmedAsExtracted(std::string_view text) {
@@ -113,12 +148,21 @@
 Answers helperAnswers(PerlRegEx& pre, std::string_view pattern, std::string_view replacement,
                       std::string_view subject) {
     Answers a;
-    std::string result;
+    std::string result = "kept";
     if (pre.RegexReplace(subject, pattern, replacement, result)) {
         a.replaced = result;
-    }
+    } else {
+        EXPECT_EQ(result, "kept") << "failed replace, pattern " << pattern;
+    }
+    result = "kept";
     if (pre.RegexExtract(pattern, replacement, subject, result)) {
         a.extracted = result;
+    } else {
+        EXPECT_EQ(result, "kept") << "failed extract, pattern " << pattern;
+    }
+    // Both fail when the pattern is refused; a test with it then answers false.
+    if (!a.replaced && !a.extracted) {
+        EXPECT_FALSE(pre.RegexTest(subject, pattern)) << "refused pattern " << pattern;
     }
     return a;
 }
@@ -138,36 +182,91 @@
     "a\\K",    "(?<=a)\\K", "(*UTF)",    "(*UTF)^(.)",    "(*UCP)\\w",
     "\\xC3",   "[^a]",      "\\C",
 };
+// Some put in line breaks, or more text than a pattern looks behind, so that later searches
+// look into what the replacements made.
 constexpr std::string_view kReplacements[] = {
     "", "x", "\\1", "a\\1b", "\\2\\1", "aa", "b", " \\1 ", "\\9", "9\\1\\1",
+    "\n", "aaa", "ab\n", "bababa\\1",
 };
 constexpr std::string_view kAlphabet = "aab9 \n\xC3\xA9\xFF";
 
-TEST(ReplaceLoop, AnswersAsThePlainLoopOverRandomCases) {
-    std::mt19937 random(20261216);
+// Random cases from the lists above, their subjects `shortest` to `longest` bytes long, run
+// both ways up to the first difference.
+void compareRandomCases(std::uint32_t seed, int cases, int shortest, int longest) {
+    std::mt19937 random(seed);
     PerlRegEx pre;
     const auto pick = [&](auto& list) {
         return list[std::uniform_int_distribution<std::size_t>(0, std::size(list) - 1)(random)];
     };
     int matchedSomething = 0;
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < cases; ++n) {
         std::string pattern;
         for (int k = std::uniform_int_distribution<int>(1, 4)(random); k > 0; --k) {
             pattern.append(pick(kPieces));
         }
         std::string subject;
-        for (int k = std::uniform_int_distribution<int>(0, 24)(random); k > 0; --k) {
+        for (int k = std::uniform_int_distribution<int>(shortest, longest)(random); k > 0; --k) {
             subject.push_back(pick(kAlphabet));
         }
         const std::string_view replacement = pick(kReplacements);
         const Answers plain = plainAnswers(pattern, replacement, subject);
-        ASSERT_EQ(helperAnswers(pre, pattern, replacement, subject), plain)
-            << "pattern " << pattern << ", replacement " << replacement << ", subject "
-            << testing::PrintToString(subject);
+        ASSERT_TRUE(alike(helperAnswers(pre, pattern, replacement, subject), plain))
+            << "pattern " << pattern << ", replacement " << testing::PrintToString(replacement)
+            << ", subject " << testing::PrintToString(subject);
         matchedSomething += plain.replaced && *plain.replaced != subject;
     }
     // The cases must exercise the loop, not only patterns that never match.
-    EXPECT_GT(matchedSomething, 2000);
+    EXPECT_GT(matchedSomething, cases / 10);
+}
+
+TEST(ReplaceLoop, AnswersAsThePlainLoopOverRandomCases) {
+    compareRandomCases(20261216, 20000, 0, 24);
+}
+
+// Subjects many times longer than any of the patterns can look behind: most of the text is
+// far behind the position when the later searches run.
+TEST(ReplaceLoop, AnswersAsThePlainLoopOverRandomLongSubjects) {
+    compareRandomCases(20261217, 3000, 100, 600);
+}
+
+// Cases small enough to work out by hand. The plain loop is held to them too, as the other
+// tests take its word.
+TEST(ReplaceLoop, LaterSearchesLookBehindIntoWhatTheReplacementsMade) {
+    struct Known {
+        std::string_view pattern;
+        std::string_view replacement;
+        std::string_view subject;
+        Answers expected;
+    };
+    const Known cases[] = {
+        // A line break put in starts a line for the next search.
+        {"^a", "x\n", "aab", {"x\nx\nb", "x"}},
+        // The second 9 follows the b put in, the third an untouched 9.
+        {"(?<!b)9", "ab", "999", {"ab9ab", "ab"}},
+        // The lookbehind is longer than all of the subject consumed so far.
+        {"\\A9|(?<=aba)9", "aba", "999", {"abaabaaba", "aba"}},
+        // The group captures a character that was never in the subject.
+        {"(?<=(a))9|^9", "\\1a", "99", {"aaa", "aa"}},
+    };
+    PerlRegEx pre;
+    for (const Known& c : cases) {
+        EXPECT_TRUE(alike(plainAnswers(c.pattern, c.replacement, c.subject), c.expected))
+            << "plain loop, pattern " << c.pattern;
+        EXPECT_TRUE(alike(helperAnswers(pre, c.pattern, c.replacement, c.subject), c.expected))
+            << "helpers, pattern " << c.pattern;
+    }
+}
+
+// The random patterns are never empty and seldom wrong in more than a few ways. What a
+// failure must leave alone is checked where the helpers are called.
+TEST(ReplaceLoop, RefusedPatternsFailBothWays) {
+    PerlRegEx pre;
+    for (const std::string_view pattern : {"", "(", "a)", "[ab", "a{2,1}", "(?<=a*)", "\\1"}) {
+        const Answers plain = plainAnswers(pattern, "x", "ab9");
+        EXPECT_FALSE(plain.replaced || plain.extracted) << "pattern " << pattern;
+        EXPECT_TRUE(alike(helperAnswers(pre, pattern, "x", "ab9"), plain))
+            << "pattern " << pattern;
+    }
 }
 
 // Found by fuzzing: under (*UTF) the compiled code read a subject that is not UTF-8 on trust
@@ -204,8 +303,9 @@
     for (const auto& [pattern, replacement] :
          {std::pair{patterns::kNumber, patterns::kNumberReplacement},
           std::pair{std::string_view("(?<=9)(\\d)"), std::string_view("<\\1>")}}) {
-        EXPECT_EQ(helperAnswers(pre, pattern, replacement, numbers),
-                  plainAnswers(pattern, replacement, numbers));
+        EXPECT_TRUE(alike(helperAnswers(pre, pattern, replacement, numbers),
+                          plainAnswers(pattern, replacement, numbers)))
+            << "pattern " << pattern;
     }
 }
 
